The server cannot be told to listen on an IPv6 address in the bracketed form that URLs use: `[::1]` is turned down although `::1` names the same address. People copy addresses out of URLs, so Bind should take a bracketed IPv6 address as the address inside it, under the same binding rules. An address that cannot be parsed should still be reported as configured.

Bind takes `fOptions.fAddress` as it stands, gives it to `TWbemBindingRules::Check`, and later passes it to `make_address`, with `localhost` replaced by `127.0.0.1`. `make_address` understands `::1` but not `[::1]`, because the brackets belong to URL syntax and not to the address. With TLS and an authenticator set, `[::1]` therefore ends in `kInvalidParameter` with "serve listens on an IP address or localhost, not [::1]". Without them, `Check` probably refuses it even earlier, since it is unlikely to recognise the bracketed text as loopback.

The brackets have to go before `Check` runs, not just before `make_address`. If I unwrapped the text only for parsing, the binding rules would judge a different string from the one that is bound, and a plain HTTP server on `[::1]` would probably still be refused. So Bind computes one local `address` at the top, and both calls use it. With that, `[::1]` becomes `::1` for the rules and for the parser alike. `[::]` becomes `::`, so the rules see exactly what they see when the configuration says `::`, and the brackets give no way around them.

I keep the unwrapping narrow. The brackets are dropped only when they are the first and last characters and the text between them contains a colon. `[127.0.0.1]` and `[localhost]` are not URL forms of anything, so they keep their brackets and `make_address` still rejects them. `[::1]:5989` ends in a digit and stays whole too, which is right because the port has its own option, `fPort`. The helper does not check that the inner text is a valid IPv6 address, since `make_address` already does that and a second parse would only duplicate it.

This does affect the error text. For `[::zz]`, the local `address` is now `::zz`, and an error built from it would name something that the user did not write. The exception for an unparseable address therefore quotes `fOptions.fAddress`, which gives "not [::zz]", as it does today. For any address without brackets the two strings are equal, so that message does not change. A refusal from `Check` may name the inner address, which seems acceptable because that is the address being judged.

`GetAddress` returns the configured option, so it keeps returning `[::1]` with its brackets. A caller that adds brackets itself when it prints a URL still has to be checked. Tests should pin down that `[::1]` binds without TLS on a machine with IPv6 loopback, that `[::]` without TLS and users raises `kRefused`, and that `[::zz]` and `[127.0.0.1]`, with TLS and users set so that the rules let them through, raise `kInvalidParameter` with the bracketed text in the message. Plain `::1`, `127.0.0.1` and `localhost` pass through the helper untouched.

@@ -27,6 +27,22 @@
 namespace net = boost::asio;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// "[::1]", as URLs write an IPv6 address, becomes "::1", the form that the binding rules and
+// make_address take. The brackets go only as a pair and only around a text with a colon, so
+// "[127.0.0.1]" and "[localhost]" keep theirs and are no address.
+std::string WithoutBrackets(const std::string& address)
+{
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') {
+        return address;
+    }
+    const std::string inner = address.substr(1, address.size() - 2);
+    return inner.find(':') == std::string::npos ? address : inner;
+}
+
+} // namespace
+
 IWbemConnection::~IWbemConnection() = default;
 IWbemHttpHandler::~IWbemHttpHandler() = default;
 
@@ -54,7 +70,8 @@
 
 int TWbemServer::Bind()
 {
-    const std::string& address = fOptions.fAddress;
+    // Unwrapped before the rules are applied, so that they judge the very address bound below.
+    const std::string address = WithoutBrackets(fOptions.fAddress);
     TWbemBindingRules::Check(address, fTls != nullptr, fAuthenticator != nullptr);
     // Checked before the cast below, which would turn 65536 into 0 and so bind a free port.
     if (fOptions.fPort < 0 || fOptions.fPort > 65535) {
@@ -65,7 +82,8 @@
     const net::ip::address ip = net::ip::make_address(address == "localhost" ? "127.0.0.1" : address, error);
     if (error) {
         throw TKSVException(TKSVStatusCode(TKSVStatusCode::kInvalidParameter),
-                            "serve listens on an IP address or localhost, not " + address);
+                            // As configured, with any brackets, so that the user finds it again.
+                            "serve listens on an IP address or localhost, not " + fOptions.fAddress);
     }
     const tcp::endpoint endpoint(ip, static_cast<unsigned short>(fOptions.fPort));
     // From here each step runs only if the one before succeeded, so error keeps the first failure.
